A menu template file that grows between the size check and the read is accepted today, and only its leading bytes are used. Such a file should be refused like any other template that is too long, so that no multicart gets a truncated menu.

ChooseMenuTemplate compares size with type.slotSize and then reads into a buffer of exactly type.slotSize bytes. The existing comment admits that the size is older than the read, and the count check is there for that reason. That check only catches a file that became shorter or could not be opened or read. ReadFileInto cannot return more than the buffer holds, so a file that became longer also gives a count equal to type.slotSize and passes as whole.

Suppose type.slotSize is 4096 and the file holds 4096 bytes when its size is taken, but 5000 when it is read. At present the count is 4096, refusal stays empty, and bytes holds the first 4096 bytes of a longer file. With a buffer of 4097 bytes, the count is 4097, bytes ends up empty and refusal says that the file holds more than 4096 bytes. If the file shrinks to 3000 bytes instead, the count is 3000 and the refusal is still the one about not being read whole.

I prefer one spare byte to a second size query after the read, because a second query only opens another gap between two looks at the file. ReadRegularFile could also take a limit one byte higher, but it throws FileError, whereas this function reports an unusable file through refusal. The message about not being read whole does not suit a file that is too long, so the wrong-length sentence moves into a helper that both length refusals share. Its wording for a mismatch found by the first check stays the same.

The spare byte must not leak into an accepted template, since the image builder passes these bytes on to ExportTemplateHeader. The vector is therefore cut back to the slot size on success and emptied otherwise. A test should pin down that a file of exactly 4096 bytes yields 4096 bytes and no refusal, and that a file of 4097 bytes keeps its present refusal text. Growth between the two calls is hard to provoke in a plain test, so that branch probably has to be checked by review.

@@ -27,6 +27,13 @@
     return path + std::string(name);
 }
 
+// Refuses a template whose length is not the type's slot size; held is the length found, in words.
+std::string SizeRefusal(const MulticartType& type, const std::string& filePath, const std::string& held) {
+    return "The menu template " + filePath + " holds " + held + " bytes, but a " +
+           std::string(type.listText) + " multicart needs one of " + std::to_string(type.slotSize) +
+           " bytes. No multicart image was created.";
+}
+
 } // namespace
 
 MenuTemplateChoice ChooseMenuTemplate(const MulticartType& type, const std::string& startDirectory) {
@@ -42,16 +49,18 @@
     choice.fromFile = true;
     // A cut or padded template would put the menu bank where the menu program does not look for it.
     if (size != type.slotSize) {
-        choice.refusal = "The menu template " + choice.filePath + " holds " + std::to_string(size) +
-                         " bytes, but a " + std::string(type.listText) + " multicart needs one of " +
-                         std::to_string(type.slotSize) + " bytes. No multicart image was created.";
+        choice.refusal = SizeRefusal(type, choice.filePath, std::to_string(size));
         return choice;
     }
-    choice.bytes.resize(type.slotSize);
-    // The size was taken before the read, so the count is checked as well; bytes is cleared on
-    // failure so that no half-filled template stays in the choice.
-    if (ReadFileInto(choice.filePath, choice.bytes) != type.slotSize) {
-        choice.bytes.clear();
+    // The size was taken before the read, so the count is checked as well; the one spare byte shows
+    // a file that has grown since. bytes is emptied on failure so that no cut or half-filled
+    // template stays in the choice.
+    choice.bytes.resize(type.slotSize + 1);
+    const std::size_t bytesRead = ReadFileInto(choice.filePath, choice.bytes);
+    choice.bytes.resize(bytesRead == type.slotSize ? bytesRead : 0);
+    if (bytesRead > type.slotSize) {
+        choice.refusal = SizeRefusal(type, choice.filePath, "more than " + std::to_string(type.slotSize));
+    } else if (bytesRead < type.slotSize) {
         choice.refusal = "The menu template " + choice.filePath +
                          " could not be read whole. No multicart image was created.";
     }
